AnsiScreen ignores several cursor sequences that terminal programs commonly emit: ESC [ n E and ESC [ n F (start of a row below or above), ESC [ n G (column n), ESC [ n d (row n), and ESC 7 / ESC 8 (save and restore the cursor). Text that follows them lands wherever the cursor happened to be, so captured terminal output comes out scrambled without an error. Please make these sequences work, with ESC 8 also bringing back the colours and text attributes in force at ESC 7. ESC [ s and ESC [ u must keep saving and restoring the position alone.

Apart from the colour sequence m, which it handles first, the screen's control_sequence accepts a control sequence only if its final byte is in the string "ABCDHfsuJK". For any other final byte it returns without an error, before settle() runs and before the switch on the final byte is reached. That is right for sequences that have no effect on the grid. However, E, F, G and d are plain cursor moves, and they are dropped in the same way. The function's own comment says that sequences which are not cursor moves, erasures or colours change nothing, so a reader would expect these four to work.

ESC 7 and ESC 8 are lost at a different point. They are not control sequences, so escape_sequence in the parser takes them. It treats them as one of the "other sequences", checks that the byte is a valid final byte, and returns. The comment there even uses ESC 7 as its example of a sequence that is read only to be skipped. The screen therefore never learns that the program wanted its cursor remembered.

The damage is silent, because the characters that follow are still drawn, only in the wrong cells. Take the text AB, then ESC [ 10 G, then C, on an empty 80-column grid. Today the G is ignored and C goes to column 2, directly after the B. With G handled, the position 10 becomes column 9 and C is drawn there, which is where a terminal shows it. Programs that lay out tables or status lines this way lose their alignment completely.

The four moves belong in the existing switch, next to the ones they resemble. E does what B does and then sets the column to 0, and F does the same for A. Both keep the existing limits: a downward move is held at last_row, and an upward move subtracts at most the current row, so the unsigned value stops at 0. An upward move of 5 from row 2 therefore ends at row 0, column 0.

G and d are the two halves of H, one setting the column and the other the row. H currently clamps both values inline, with a comment on why subtracting 1 cannot wrap. I don't want that arithmetic repeated in two more cases, so I move it into two small private helpers, go_to_row and go_to_column, and let H, f, G and d all call them. The expressions stay the same, so ESC [ 5 ; 10 H still gives row 4, column 9. A G beyond the right edge stops at the last column of the wrap width, as H does.

Once the four letters are in the accepted string, they also pass through settle() like the other moves. After a full row the cursor waits past the end, and the first move takes it to the start of the next row before the move itself applies. A terminal would probably keep G on the row that was just filled. Even so, I prefer the rule this screen already applies to its moves, because G and C behaving differently after a full row would be harder to explain than either behaviour alone. The same rule means that E after a full row counts from the new row.

For ESC 7 and ESC 8 the main question is what gets saved. The existing s and u keep only the position, and the comment at s says so explicitly. Terminals give ESC 7 a wider meaning that includes the current rendition, and programs rely on it to draw something in another colour and then carry on as before. Consider ESC [ 31 m, ESC 7, ESC [ 32 m, A, ESC 8, B. Today A and B sit side by side in columns 0 and 1, both green. With the pair handled, B returns to column 0, overwrites the A and is red again.

I could reuse saved_ and add a pen to it, but then the two pairs would interfere. A file that uses ESC 7 and later ESC [ u would get a different position from the one it gets now, and I would have to decide whether u restores a pen that s never saved. A separate SavedCursor holding row, column and pen avoids both problems. The member saved_ keeps its meaning and its two users in the switch.

Saving must not settle. If 80 characters fill row 0 and ESC 7 follows, a line feed should still take the cursor to row 1. Settling first would put it on row 1 already, and the line feed would then leave an empty row behind. So save_cursor copies row_ and column_ as they stand, including the waiting position, and restore_cursor puts them back unchanged. If the cursor was saved while waiting, it is waiting again after ESC 8, and the next character wraps as it would have done at the time of the save.

ESC 8 with nothing saved also needs an answer. The default values of SavedCursor give the top left and the default pen, which agrees with how u behaves when nothing was saved, and is also what terminals usually do. No extra flag is needed to tell the cases apart.

In the parser I check for the two bytes before the loop that reads intermediates, comparing against kind, the first byte after ESC. That matters because ESC # 8 also ends in an 8 but is a different sequence. Its first byte is an intermediate, so it still reaches the skipping path. The comment there needs another example, since ESC 7 is no longer skipped, and ESC = serves the same purpose.

Tests should pin the column after G and the row after d, including values past the edges, and E and F from a column other than 0. For the saved cursor they should check that the pen comes back, that ESC 8 without a save goes home with default colours, that a full row followed by ESC 7 and a line feed starts one row, and that ESC # 8 moves nothing. One more case should show that ESC [ u ignores a position saved by ESC 7. The caller of read_ansi_art needs no change, because neither the signature nor AnsiLayout is affected.

@@ -39,6 +39,9 @@
 // Escape sequences by the byte after ESC.
 constexpr std::uint8_t control_sequence_introducer = '[';
 constexpr std::uint8_t operating_system_command = ']';
+// These save and restore the pen with the position, while ESC [ s and ESC [ u leave the pen alone.
+constexpr std::uint8_t cursor_save = '7';
+constexpr std::uint8_t cursor_restore = '8';
 constexpr std::array<std::uint8_t, 4> string_introducers{'P', 'X', '^', '_'};  // DCS SOS PM APC
 constexpr std::uint8_t string_terminator = '\\';                               // after ESC
 
@@ -283,6 +286,17 @@
     column_ = std::min<std::size_t>((column_ / tab_stop + 1) * tab_stop, layout_.wrap_columns);
   }
 
+  // Does not settle first: a cursor waiting past a full row is saved as waiting, and a line feed
+  // after the save still starts just one row.
+  void save_cursor() { saved_cursor_ = {row_, column_, pen_}; }
+  // With nothing saved, goes to the top left with the default pen. The position saved by
+  // ESC [ s is a separate one and is not touched.
+  void restore_cursor() {
+    row_ = saved_cursor_.row;
+    column_ = saved_cursor_.column;
+    pen_ = saved_cursor_.pen;
+  }
+
   // A control sequence; those that are not cursor moves, erasures or colours change nothing.
   std::optional<SnapshotError> control_sequence(std::span<const std::uint8_t> parameter_bytes,
                                                 bool has_intermediates, std::uint8_t final,
@@ -301,7 +315,7 @@
     }
     // Also ahead of settle(), so that a sequence with no effect does not move a waiting cursor
     // either.
-    if (std::string_view("ABCDHfsuJK").find(static_cast<char>(final)) == std::string_view::npos)
+    if (std::string_view("ABCDEFGHdfsuJK").find(static_cast<char>(final)) == std::string_view::npos)
       return std::nullopt;
     settle();
     const std::size_t last_row = tallest_text_art - 1;
@@ -323,12 +337,29 @@
       case 'D':
         column_ -= std::min<std::size_t>(count, column_);
         break;
+      case 'E':
+        // As B, but to the start of the row it reaches.
+        row_ = std::min<std::size_t>(row_ + count, last_row);
+        column_ = 0;
+        break;
+      case 'F':
+        // As A, but to the start of the row it reaches.
+        row_ -= std::min<std::size_t>(count, row_);
+        column_ = 0;
+        break;
+      case 'G':
+        // Stays in the row: ESC [ 10 G goes to its column 9.
+        go_to_column(count);
+        break;
+      case 'd':
+        // Stays in the column: ESC [ 5 d goes to row 4.
+        go_to_row(count);
+        break;
       case 'H':
       case 'f':
-        // Positions count from 1 and count_of() gives at least 1, so the subtraction cannot wrap.
         // ESC [ 5 ; 10 H goes to row 4, column 9.
-        row_ = std::min<std::size_t>(count, tallest_text_art) - 1;
-        column_ = std::min<std::size_t>(count_of(parameters, 1), layout_.wrap_columns) - 1;
+        go_to_row(count);
+        go_to_column(count_of(parameters, 1));
         break;
       case 's':
         // Saves the position only, not the pen. A restore with nothing saved goes to the top left.
@@ -356,6 +387,15 @@
   AnsiArt art() && { return AnsiArt{layout_.shown_columns, std::move(cells_)}; }
 
  private:
+  // Positions count from 1 and are held inside the grid. They come from count_of(), which gives at
+  // least 1, so the subtraction cannot wrap.
+  void go_to_row(unsigned position) {
+    row_ = std::min<std::size_t>(position, tallest_text_art) - 1;
+  }
+  void go_to_column(unsigned position) {
+    column_ = std::min<std::size_t>(position, layout_.wrap_columns) - 1;
+  }
+
   void settle() {
     if (column_ >= layout_.wrap_columns) {
       ++row_;
@@ -411,8 +451,16 @@
   std::vector<std::uint8_t> cells_;
   std::size_t row_ = 0;
   std::size_t column_ = 0;  // wrap_columns while waiting past the end of a row
-  std::pair<std::size_t, std::size_t> saved_{0, 0};
+  std::pair<std::size_t, std::size_t> saved_{0, 0};  // by ESC [ s
   Pen pen_;
+
+  // What ESC 7 saves; the column may be the waiting position.
+  struct SavedCursor {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    Pen pen;
+  };
+  SavedCursor saved_cursor_;
 };
 
 // Reads escape sequences and text from the bytes into the screen.
@@ -464,8 +512,17 @@
             string_introducers.end()) {
       return skip_string(start, kind == operating_system_command);
     }
+    // Only as the first byte after ESC: ESC # 8 is another sequence, and is skipped below.
+    if (kind == cursor_save) {
+      screen_.save_cursor();
+      return std::nullopt;
+    }
+    if (kind == cursor_restore) {
+      screen_.restore_cursor();
+      return std::nullopt;
+    }
     // Other sequences are read only to be skipped. ESC ( B has one intermediate and then its final
-    // byte, while in ESC 7 the first byte is already the final one.
+    // byte, while in ESC = the first byte is already the final one.
     std::uint8_t byte = kind;
     while (is_intermediate_byte(byte)) {
       if (at_ >= bytes_.size())
